The level archive tests check that a second archive can read the stored counts, but no test records another maximum score on top of counts loaded from the store. That is the normal case for a player who returns to the game, and repeated maximum-score games earn less according to these counts, so a count that restarts or is lost would go unnoticed. Please cover counting that continues in a later run, for known and new levels, after a load that left entries out, and when games without levels are mixed with a real level.

The archive exists so that maximum-score games are counted per level across runs of the game. The current checks on `reloaded` only read: they ask for the counts and for the indexes of levels 2, 1 and 9. Nothing there adds a score to an archive that was filled from the store, so the sequence load, add, write is not pinned down. The game depends on that sequence, because a repeated maximum score of a level earns less the higher its count is.

The mistakes that could slip through are easy to name. Suppose the store holds `2:2|1:1` and a later run records level 1. The right result is a count of 2 and the text `2:2|1:2`. If loaded entries were ignored when adding, the count would be 1 and the text `1:1`, which loses level 2 as well. If a loaded level were not recognised, a second entry might be appended, giving `2:2|1:1|1:1`. The checks on `reloaded` would pass in both cases, because they never add anything.

I want a later run to be simulated the same way in each test, so I put it in the fixture as `AddMaxScoreInNewRun`. It builds a new `ProtectedPreferences` and a new `LevelGameCompletedData` over the same `store`, loads, adds one maximum score and returns the level's count. I could add scores to `reloaded` instead, but that object shares `prefs` with the first archive, and the setup would have to be repeated wherever a later run is needed. With fresh objects, only the stored text and the keys connect the two runs. The helper returns the count and `StoredPlainText` shows what was written, so a test can check the two separately.

The main new test starts with two games of level 2 and one of level 1. A later run of level 1 must return 2 and leave `2:2|1:2`, which shows that a known level keeps its place in the list. A run of level 5 must return 1 and append `5:1` at the end. A further run of level 2 must return 3 and give `2:3|1:2|5:1`. Comparing the complete text each time also catches a lost, duplicated or moved entry of another level, which a check of one count would miss.

The same test ends by loading the first `archive` again. Before that load it still holds 2 for level 2, because it knows nothing of the later runs. Afterwards it must report 3 for level 2 and 1 for level 5. This confirms that loading replaces stale entries in memory instead of keeping them or adding to them.

The loading test currently stops once a second load still gives two entries. It does not say what becomes of the stored parts that a load leaves out. The documented behaviour is that a save writes only the entries the archive holds, so recording level 1, stored as `1:4`, must return 5 and leave exactly `3:12|1:5`. That shows both that the surviving counts continue and that the unusable parts disappear with the next write.

For games without levels, the present lines check a count of 2 for level 0 in memory and an absent key in the store. That covers a list in which no entry qualifies, but not one where level 0 stands beside a real level. After adding level 3, the stored text must be `3:1` while the count of level 0 in memory stays at 2. A later run then counts its first level 0 game as 1, not 3, and the stored text remains `3:1`.

Only tests are affected, and the existing checks stay as they are. The new ones expect what the archive's interface promises: entries in the order first recorded, only levels and counts above 0 stored, and a load that replaces what was held. I leave out an archive that adds a real level without loading first, because its result would only describe a misuse of the class, not something the game should rely on.

@@ -172,6 +172,16 @@
             .Value();
     }
 
+    // Records one maximum score the way a later run of the game does: through fresh objects that
+    // know only what the store holds. Returns the level's count as that run sees it.
+    int32_t AddMaxScoreInNewRun(int32_t level) {
+        ProtectedPreferences newPrefs{store, kKeys};
+        LevelGameCompletedData newArchive{newPrefs};
+        newArchive.LoadMaxScoreArchives();
+        newArchive.AddNewMaxScore(level);
+        return newArchive.GetMaxScoreCountForLevel(level);
+    }
+
     // Each member is built from the one above it, so the order of declaration matters.
     engine::MemoryPrefs store;
     ProtectedPreferences prefs{store, kKeys};
@@ -199,6 +209,26 @@
     EXPECT_EQ(reloaded.GetIndexOfGameLevel(9), -1);
 }
 
+TEST_F(LevelArchiveTest, ALaterRunGoesOnFromTheStoredCounts) {
+    archive.LoadMaxScoreArchives();
+    archive.AddNewMaxScore(2);
+    archive.AddNewMaxScore(2);
+    archive.AddNewMaxScore(1);
+    // A known level counts on and keeps its place; a new one goes to the end.
+    EXPECT_EQ(AddMaxScoreInNewRun(1), 2);
+    EXPECT_EQ(StoredPlainText(), "2:2|1:2");
+    EXPECT_EQ(AddMaxScoreInNewRun(5), 1);
+    EXPECT_EQ(StoredPlainText(), "2:2|1:2|5:1");
+    EXPECT_EQ(AddMaxScoreInNewRun(2), 3);
+    EXPECT_EQ(StoredPlainText(), "2:3|1:2|5:1");
+
+    // The first archive knows nothing of the later runs until it loads again.
+    EXPECT_EQ(archive.GetMaxScoreCountForLevel(2), 2);
+    archive.LoadMaxScoreArchives();
+    EXPECT_EQ(archive.GetMaxScoreCountForLevel(2), 3);
+    EXPECT_EQ(archive.GetMaxScoreCountForLevel(5), 1);
+}
+
 TEST_F(LevelArchiveTest, LoadsOnlyEntriesWithALevelAndACount) {
     // "5:0" and "1:a" have no count, "0:4" has no level, "7" and "a:b" have neither, and the
     // doubled and trailing bars give empty parts. That leaves "3:12" and "1:4", in their stored
@@ -211,6 +241,9 @@
     // Loading again does not double the entries.
     archive.LoadMaxScoreArchives();
     EXPECT_EQ(archive.MaxScoreArchives().size(), 2u);
+    // The next write keeps the usable entries and drops the parts that were left out.
+    EXPECT_EQ(AddMaxScoreInNewRun(1), 5);
+    EXPECT_EQ(StoredPlainText(), "3:12|1:5");
 }
 
 TEST_F(LevelArchiveTest, GamesWithoutLevelsAreNeverWritten) {
@@ -220,6 +253,14 @@
     // Level 0 is counted in memory like any other; it is left out only when the list is written.
     EXPECT_EQ(archive.GetMaxScoreCountForLevel(0), 2);
     EXPECT_FALSE(store.HasKey("kvglvlsc"));
+
+    // Beside a real level the list is written, still without level 0.
+    archive.AddNewMaxScore(3);
+    EXPECT_EQ(StoredPlainText(), "3:1");
+    EXPECT_EQ(archive.GetMaxScoreCountForLevel(0), 2);
+    // So a later run counts level 0 from the start again, and leaves the stored text as it was.
+    EXPECT_EQ(AddMaxScoreInNewRun(0), 1);
+    EXPECT_EQ(StoredPlainText(), "3:1");
 }
 
 TEST_F(LevelArchiveTest, AnOldValueStaysWhenNothingQualifies) {
